Installing a catalog from a cabinet fails when the cabinet's path contains characters outside the ANSI code page, for example a Polish folder name on a Western European system. The same happens when the user's temporary folder has such a name, as it does when the account name is spelled that way. The cabinet is fine in both cases, but the newer catalog is not picked up. Please make installation work for such cabinet paths and temporary folders wherever the volume provides short (8.3) names for them. Paths that the code page can already represent must be used exactly as given.

FDI takes its paths as narrow strings, so the cabinet path has to pass through `toAnsi` before the copy can start. `toAnsi` ends in `return !lossy`, so it refuses a path that the thread's code page cannot represent. In that case `extractCatalog` returns false straight away. The refusal itself is right, because a replaced character would name some other file. What is missing is a second attempt with a name for the same file that the code page can represent.

The temporary folder has the same limit in a less obvious form. `temporaryCatalogName` asks `GetTempPathA` for the folder, and that call converts the name without reporting what it lost. An account name outside the code page therefore comes back with substituted characters. `GetTempFileNameA` then most likely fails because no such folder exists, and the function returns an empty string. A user with such a name probably keeps downloads under the same profile folder, so handling only the cabinet path would still leave that user without the new catalog. Both places need the change.

Windows already offers an alternative name for many such paths, namely the 8.3 form from `GetShortPathNameW`. It refers to the same file and is normally made of plain characters. I add `shortPath` to fetch it and `toAnsiPath` to combine it with `toAnsi`. The given path is tried first and the short form only when that conversion fails, so a representable path reaches FDI with the same bytes as today. The short form goes through `toAnsi` as well, since a short name may itself contain a character that the code page lacks.

I considered handing FDI UTF-8 names and converting them back in the open callback. That would not depend on short names, but it changes the encoding for all paths, and UTF-8 can need more bytes than the ANSI form in the limited path space FDI works with. It would also touch the temporary file name, which is created and later converted back as ANSI text. The short name keeps the existing narrow interface intact, at the price of working only where the volume stores such names. Without one, `GetShortPathNameW` returns the long name, the second conversion fails too, and the outcome is the refusal we have now.

Take `C:\Łódź\a.cab` on a system using code page 1252. That code page has no `Ł` and no `ź`, so at present `toAnsi` returns false and `extractCatalog` gives up. With the change, `toAnsiPath` asks for the short form, which might be `C:\DB52~1\a.cab`. That converts without loss, and the search for the last slash then finds the backslash before `a.cab` as usual. For `C:\cabs\a.cab` the first conversion succeeds, so `path` holds the same text as before and the short name is never requested.

For the temporary folder I switch to `GetTempPathW`, because the wide name is the only one from which a correct short form can be obtained. The existing check on `length` stays and still covers both a failed call and a folder too long for the buffer. If neither form converts, the function returns an empty string, which its comment already describes as the failure result, so that comment needs the extra case.

`GetShortPathNameW` counts in two ways: with no buffer it returns a size that includes the terminator, and on success it returns a length that does not. `shortPath` therefore accepts the second result only when it is non-zero and smaller than `size`, and trims the string to it. A path that does not exist gives 0 on the first call and ends as an empty string, which `toAnsiPath` treats as a failure.

A test should copy the version 8 cabinet into a folder whose name lies outside the active code page and expect the install to succeed, after first checking that the volume gives that folder a representable short name. A second one should point the temporary folder at such a name and use an ordinary cabinet path. The verifier runs its list check after a cabinet only when the install returns true, so these paths will now reach that check as well.

@@ -3,7 +3,8 @@
  * install candidate. extractCatalog drives FDICopy with the callbacks below. fdiNotify writes only
  * the first member named trusted.js into a freshly named temporary file, and records that file's
  * name and whether it closed cleanly in the shared Extraction. installCatalogFromCab then checks
- * that record, converts the name back to wide text and lets the catalog decide.
+ * that record, converts the name back to wide text and lets the catalog decide. FDI speaks ANSI
+ * only, so a cabinet or temporary folder whose name the code page lacks goes by its 8.3 name.
  */
 #include "dll/CatalogInstall.h"
 
@@ -58,16 +59,20 @@
     bool closed = false;
 };
 
-// Returns empty when the temporary folder's path does not fit in MAX_PATH or no unique name could
-// be made.
+bool toAnsiPath(const wchar_t* wide, std::string& ansi);
+
+// Returns empty when the temporary folder's path does not fit in MAX_PATH, when neither its long
+// nor its short form can be written in ANSI, or when no unique name could be made.
 std::string temporaryCatalogName() {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length > MAX_PATH) {
+    // Asked for as wide text: the ANSI call would silently replace characters it cannot represent.
+    wchar_t wideFolder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, wideFolder);
+    std::string folder;
+    if (length == 0 || length > MAX_PATH || !toAnsiPath(wideFolder, folder)) {
         return std::string();
     }
     char name[MAX_PATH + 1] = {};
-    if (::GetTempFileNameA(folder, "trustedjs", 0, name) == 0) {
+    if (::GetTempFileNameA(folder.c_str(), "trustedjs", 0, name) == 0) {
         return std::string();
     }
     // GetTempFileNameA created "<name>.tmp"; only its unique stem is wanted.
@@ -133,6 +138,33 @@
     return !lossy;
 }
 
+// The path in its 8.3 form, or empty when the system cannot provide it, for example because the
+// path does not exist. Parts without a short name keep their long one.
+std::wstring shortPath(const wchar_t* path) {
+    const DWORD size = ::GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring result(size, L'\0');
+    // size counts the terminator, but the length returned on success does not.
+    const DWORD length = ::GetShortPathNameW(path, result.data(), size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    result.resize(length);
+    return result;
+}
+
+// Converts the path of an existing file or folder. The path is kept as given when the code page can
+// represent it; only otherwise is its short form tried.
+bool toAnsiPath(const wchar_t* wide, std::string& ansi) {
+    if (toAnsi(wide, ansi)) {
+        return true;
+    }
+    const std::wstring shortened = shortPath(wide);
+    return !shortened.empty() && toAnsi(shortened.c_str(), ansi);
+}
+
 // Returns true whenever FDICopy could be started; whether a member was actually written is read
 // from extraction.
 bool extractCatalog(const wchar_t* cabinetPath, Extraction& extraction) {
@@ -151,7 +183,7 @@
         return false;
     }
     std::string path;
-    if (!toAnsi(cabinetPath, path)) {
+    if (!toAnsiPath(cabinetPath, path)) {
         return false;
     }
     const std::size_t slash = path.find_last_of("\\/");
